The test server can cut a response short, but it cannot serve the follow-up request that resumes the download. A GET with a Range header gets a 200 and the whole body, so resuming cannot be tested against it. A response registered with status 200 and the header "Accept-Ranges: bytes" should answer a single byte range with 206, the matching Content-Range and just those bytes, or with 416 when the body has none of them. Responses registered without that header should keep ignoring Range, so that a test can also play a server without range support.

The server already plays several kinds of broken download. A response can send only bodyBytesSent bytes of its body, leave out the last chunk, or announce a length that is not the real one. What a client would naturally do after such a break is ask for the missing rest with a Range header, and that is the request this server cannot answer properly.

The cause is in answer. It takes the payload from response.body, builds the body from the whole payload and writes response.status into the status line. Nothing between those steps looks at the request headers. A client that asks for the rest of a file therefore gets the full file and a 200, whatever it asked for.

Take a body of "0123456789" registered with status 200 and "Accept-Ranges: bytes", and a GET that carries "Range: bytes=4-". Under the present lines the head says 200 and "Content-Length: 10", and all ten bytes follow. The registered header is still sent, because the loop over response.headers copies it out, so the server claims a capability that it does not have. With the change the status is 206, the head has "Content-Length: 6" and "Content-Range: bytes 4-9/10", and the body is "456789".

The main question is when to honour a range. Doing it for every response would change what a request with a Range header gets from responses that tests already register, and it would leave no way to play a server that ignores Range. Clients have to cope with that second kind of server too. A new field in Response would be explicit, but it would widen the public struct for something the registered headers can already say. Accept-Ranges is the standard header by which a server advertises the feature, so I let it be the switch. The advertisement and the behaviour then agree, and serve keeps its signature.

I also require a registered status of 200 and a GET request. A registered 404 or 500 with a body is an error answer, and cutting a slice out of it and calling it 206 would hide the error the test wants. Range is only defined for GET in ordinary HTTP use, so other methods go on as they do now. The comparison of the Accept-Ranges value ignores case, and a value of "none" leaves the whole body in place.

The parsing goes into two helpers beside chunkedBody. headerOf finds a header value in the request head, comparing names without case because clients differ in how they write them. rangeAskedFor turns that value and the body size into an optional juce::Range. No value means that the whole body should be sent, and an empty range means that the request is well formed but the body has none of the bytes. Keeping those two outcomes apart matters, because the first stays a 200 and the second becomes a 416.

Three forms are accepted: "bytes=4-6", "bytes=4-" and "bytes=-3". For the ten-byte body the last one starts at 10 - 3, so it gives bytes 7 to 9. A suffix longer than the body is clamped to start at 0, and a last position beyond the end is clamped to the body size. The last position in the header is inclusive while the end of juce::Range is exclusive. That is why the parser adds one to it and the Content-Range line subtracts one again.

A start at or beyond the end of the body has nothing to send. For "bytes=10-" on the ten-byte body the range comes out empty, so the answer is a 416 with "Content-Range: bytes */10" and an empty payload. This is a likely case in practice, since a client that already holds the whole file and still tries to resume asks for exactly that. A suffix of zero bytes, and any valid range on an empty body, end the same way.

Anything that is not one plain range is ignored and gets the full 200. That covers another unit, a missing dash, two empty positions, a last position before the first, and a list such as "bytes=0-1,5-6", whose comma fails the digit check. HTTP lets a server ignore Range, so this is a legitimate answer, and multipart responses would be a lot of code for a test server. I also ignore positions of more than 18 digits, so the conversion to a 64-bit integer cannot overflow. If-Range is not evaluated, so a test of validators would need further work.

The slice is taken from the payload before chunkedBody runs, which lets the existing faults combine with it. A chunked response sends the requested part in chunks, and bodyBytesSent counts from the start of what would be sent. With "bytes=4-" and bodyBytesSent at 2, the head announces 6 bytes and only "45" goes out, so a resumed download can itself be broken off. An announcedLength that is set still wins over the length of the part, because it exists to announce something wrong. The comment above the resize speaks of the full length, so it has to say that a range counts as its own length.

Existing callers should notice nothing. The calls I know of mostly register a path and a body string, and that overload passes no headers, so the new branch is not entered for them. Some tests pass a whole Response. It is still worth checking that none of those sets Accept-Ranges and is then asked for a range, though I think that is unlikely.

A test should pin down the status, Content-Range and body for each of the three accepted forms, and the 416 at exactly the body size. It should also send the same Range to a response without Accept-Ranges and expect the 200 with the full body, since that is the compatibility promise. One more case with a range and bodyBytesSent together would fix the order of slicing and cutting. Because getRequests keeps only "GET /path", these checks have to look at what the client receives.

@@ -4,13 +4,15 @@
  * sends the registered response or a 404. Responses, requests and stalled sockets are shared with
  * callers under lock. holdAnswers and releaseAnswers gate when answers go out. A response can be
  * chunked, cut short, announce a wrong length, stall, or stay open; kept sockets live until
- * destruction.
+ * destruction. A 200 registered with the header "Accept-Ranges: bytes" honours a Range header in
+ * the request; any other response ignores it.
  */
 #include "LocalHttpServer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace
 {
@@ -46,6 +48,52 @@
                  || juce::Time::getMillisecondCounter() - lastProgress > (juce::uint32) sendPatienceMs)
                 return;
         }
+    }
+
+    /** The value of a header in a request head, or an empty string. Names compare without case. */
+    juce::String headerOf (const juce::String& request, const juce::String& name)
+    {
+        for (auto& line : juce::StringArray::fromLines (request.upToFirstOccurrenceOf ("\r\n\r\n", false, false)))
+            if (line.upToFirstOccurrenceOf (":", false, false).equalsIgnoreCase (name))
+                return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        return {};
+    }
+
+    /** The bytes that a Range header asks for, out of a body of this size. No value: the header is missing or
+        is not one plain byte range, and the whole body is due. An empty range: the body has none of the bytes. */
+    std::optional<juce::Range<juce::int64>> rangeAskedFor (const juce::String& header, juce::int64 size)
+    {
+        const juce::String unit ("bytes=");
+        const auto spec = header.substring (unit.length());
+
+        if (! header.startsWithIgnoreCase (unit) || ! spec.containsChar ('-'))
+            return std::nullopt;
+
+        const auto first = spec.upToFirstOccurrenceOf ("-", false, false).trim();
+        const auto last = spec.fromFirstOccurrenceOf ("-", false, false).trim();
+        const auto digits = first + last;
+
+        // A list of ranges fails here too, by its comma. 18 digits always fit an int64.
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || first.length() > 18 || last.length() > 18)
+            return std::nullopt;
+
+        const auto from = first.getLargeIntValue();
+        const auto to = last.getLargeIntValue();
+
+        // "-3" asks for the last three bytes.
+        if (first.isEmpty())
+            return juce::Range<juce::int64> (std::max ((juce::int64) 0, size - to), size);
+
+        // "4-" runs to the end of the body.
+        if (last.isEmpty())
+            return juce::Range<juce::int64> (from, size);
+
+        if (to < from)
+            return std::nullopt;
+
+        // The header's last position is inclusive. A start beyond the body leaves the range empty.
+        return juce::Range<juce::int64> (from, std::min (size, to + 1));
     }
 
     std::string chunkedBody (const std::string& body, bool withLastChunk)
@@ -191,7 +239,34 @@
         if (threadShouldExit())
             return false;
 
-    const auto payload = response.body.toStdString();
+    auto payload = response.body.toStdString();
+    juce::String contentRange;
+
+    // The registered headers decide whether this response supports ranges. The part is taken before
+    // chunking and cutting, so those apply to it as they do to a whole body.
+    if (response.status == 200 && requestLine.startsWith ("GET ")
+         && response.headers["Accept-Ranges"].equalsIgnoreCase ("bytes"))
+    {
+        const auto size = (juce::int64) payload.size();
+
+        if (const auto range = rangeAskedFor (headerOf (request, "Range"), size))
+        {
+            if (range->isEmpty())
+            {
+                response.status = 416;
+                contentRange = "bytes */" + juce::String (size);
+                payload.clear();
+            }
+            else
+            {
+                response.status = 206;
+                contentRange = "bytes " + juce::String (range->getStart()) + "-" + juce::String (range->getEnd() - 1)
+                                 + "/" + juce::String (size);
+                payload = payload.substr ((std::size_t) range->getStart(), (std::size_t) range->getLength());
+            }
+        }
+    }
+
     auto body = response.chunked ? chunkedBody (payload, response.lastChunk) : payload;
     juce::String head = "HTTP/1.1 " + juce::String (response.status) + " X\r\nConnection: close\r\n";
 
@@ -200,13 +275,16 @@
     else
         head << "Content-Length: " << juce::String (response.announcedLength >= 0 ? response.announcedLength : (juce::int64) payload.size()) << "\r\n";
 
+    if (contentRange.isNotEmpty())
+        head << "Content-Range: " << contentRange << "\r\n";
+
     for (auto& key : response.headers.getAllKeys())
         head << key << ": " << response.headers[key] << "\r\n";
 
     head << "\r\n";
 
-    // The head is already built, so a cut-short body still announces its full length or chunk
-    // sizes.
+    // The head is already built, so a cut-short body still announces its full length (for a range,
+    // the length of that part) or chunk sizes.
     if (response.bodyBytesSent >= 0 && (std::size_t) response.bodyBytesSent < body.size())
         body.resize ((std::size_t) response.bodyBytesSent);
 
